The ring of the planet in the studio logo is broken. Its far side stops short of the planet on both the left and the right, leaving gaps of empty background, so the two ends look like loose stubs. The ring should run unbroken until the planet hides it.

Logo() fills the planet's disc first, with radius 26 around (40, 48), and then draws the ring over it as capsules, in a loop over 120 segments. Because the ring comes last, its far half cannot be hidden by the planet, so the loop fakes the hiding: it skips a segment when sin(a0) is negative and |cos(a0)| is below 0.85. That cut-off does not match the disc. The ring's horizontal radius is 36, so 0.85 corresponds to about 30.6 pixels from the centre, while the disc ends at 26.

Two segments show the effect. On the left, segment 70 is the last one drawn before the skipped run, and it ends at 213 degrees, near (9.8, 48.1). The disc begins at x = 14 on that row, so about 4 pixels separate them, or under 3 once the capsule's 1.6 radius is counted. On the right, segment 110 starts at 330 degrees, near (71.2, 38.3). That is about 32.7 pixels from the centre, so the gap to the disc is between 5 and 7 pixels.

A smaller threshold would not settle this. The ring is tilted by the -6 * cos term, so it meets the disc at a different |cos| on each side, and a single number would either leave a gap on the right or paint ring over the planet on the left. Drawing order gives the exact answer: the far half goes onto the emblem before the disc, the opaque disc covers whatever lies behind it, and the near half goes on last. Segments 60 to 119 are the ones the present test treats as behind, and 0 to 59 are in front, so the split falls where it does today. Segments 71 to 109 are now drawn, and they show wherever they lie outside the disc.

The ring's points, thickness and colour stay as they are, and the near half still crosses in front of the planet. The logo picture does change, so any stored copy of it probably has to be generated again. A useful check would find ring colour near (12, 48), between the left stub and the disc, and planet shading rather than ring colour where the far arc passes behind, for example near (40, 39).

@@ -120,8 +120,19 @@
 
 Canvas Logo() {
   Canvas c(228, 96);
-  // Emblem: a ringed planet.
+  // Emblem: a ringed planet. The ring's far half goes in first, so that the planet itself hides
+  // what lies behind it, and the near half last.
   Canvas emblem(228, 96);
+  const auto ringPoint = [](int i) {
+    const float a = i * 6.2832f / 120;
+    return Point{40 + 36 * std::cos(a), 48 + 9 * std::sin(a) - 6 * std::cos(a)};
+  };
+  const auto ringHalf = [&](int first) {
+    for (int i = first; i < first + 60; ++i) {
+      emblem.Capsule(ringPoint(i), ringPoint(i + 1), 1.6f, Hex(0xFFD060));
+    }
+  };
+  ringHalf(60);
   emblem.FillEllipse(40, 48, 26, 26, Hex(0x0A1030));
   for (int y = 22; y < 75; ++y) {
     for (int x = 14; x < 67; ++x) {
@@ -132,13 +143,7 @@
       emblem.Over(x, y, Mix(Hex(0x1A2C80), Hex(0x9AE8FF), std::min(1.0f, lit)), std::min(1.0f, (1 - d2) * 12));
     }
   }
-  for (int i = 0; i < 120; ++i) {
-    const float a0 = i * 6.2832f / 120, a1 = (i + 1) * 6.2832f / 120;
-    const bool behind = std::sin(a0) < 0;
-    if (behind && std::fabs(std::cos(a0)) < 0.85f) continue;
-    emblem.Capsule({40 + 36 * std::cos(a0), 48 + 9 * std::sin(a0) - 6 * std::cos(a0)},
-                   {40 + 36 * std::cos(a1), 48 + 9 * std::sin(a1) - 6 * std::cos(a1)}, 1.6f, Hex(0xFFD060));
-  }
+  ringHalf(0);
   c.DrawOver(emblem, 0, 0);
   TextStyle name = CoolStyle();
   name.outlineWidth = 2.0f;
